The fake tools in the build pipeline tests report success even when the file they are asked to read is not on disk. The fake compiler, assembler, library builder and linker look only at the list of planned failures, so a build that runs a step too early, or deletes an object before the link that needs it, can still pass. A fake tool should fail, and write nothing, when its source, its script or an object on one of that script's REL lines is missing. The existing tests must keep passing, with the same recorded runs.

The fake decides whether a run fails from one thing, the failing list. For Vudodor the test is whether failing holds words[1], and for Casm whether it holds the last argument. For Cload it is whether the list holds the word cload, and LibForge has no failure path at all. None of the four asks whether the file it is supposed to read is there.

That matters because these tests are about order. A build compiles, assembles, generates a script and links, and each step reads what an earlier one left. With a fake that never checks that its input is there, the recorded runs are the main evidence that the order is right, and they say nothing about files. If the build deleted an object just before the link that names it, the vectors would be identical and the fake linker would still return 0.

The Casm branch shows it most plainly. Given casm.exe -a gone.l -o gone.o gone.a in a folder without gone.a, the present condition only looks for gone.a in failing, does not find it, and goes on to write the object and the listing. With the new condition the missing gone.a counts as a failure, the run returns 1, and neither file appears. A real assembler has nothing to assemble in that situation, so the new answer is the faithful one.

The linker needs a little more than the same check on its last argument. Its script can be present while an object named inside it is not, and that is the more likely mistake in a build that cleans up after itself. So I want the fake to read the script's REL lines and require each named object as well. Take a link.M with OUTPUT out.VX, LLIST out.lr and REL gone.o, and no gone.o on disk. Today only the OUTPUT and LLIST lines matter, so out.VX is written and the run counts as good. Afterwards it returns 2 before any write.

LibForge has the same gap twice over. It writes words[2] without looking at words[1], so a library script that was never written goes unnoticed. The script it produces is also fixed to OUTPUT temp.o, LLIST demo.lr and END, with no REL line, so a check in the linker alone would have nothing to verify in a library's first link. Half of the fix would then be empty for library projects, which is what a project in this fixture is unless a test says otherwise.

I therefore let the fake library builder carry the objects over. The new script's REL lines begin with _head.o and _table.o, repeat the REL names of the library script in their order, and close with _end.o. If the library script names a.o and b.o, the link that follows needs five objects where it needs none now. The OUTPUT and LLIST lines keep their text, so temp.o and demo.lr still come out of that link.

I considered leaving the fake alone and checking file presence in individual tests. That would need a hook into the middle of a build, because the intermediate files are gone by the time build() returns. The fake is called at exactly the right moments, so the check belongs there, and every test that runs a build gains it without being rewritten.

Letter case is the one trap I see. The paths used by the program can differ in case from the entry on disk, and fileutils::findFileNoCase exists for that reason; Utils.h already brings it in. If the fake compared names strictly, a script that spells an object with .O where the disk has .o would fail a build that is fine. Looking the name up through findFileNoCase and then asking QFile::exists avoids that, and it still reports a file that is truly absent.

Only two-word REL lines are considered, in keeping with how the linker branch already treats OUTPUT and LLIST. A line of any other form is passed over, so the fake does not become a second linker with its own opinions about the script language. The exact scripts the build writes are made elsewhere, but each object on a REL line has to exist for a real link, so a correct build should satisfy the check.

The planned failures keep their place. A run named in failing still fails with the value it gives now, 1 for the compiler and the assembler and 2 for the linker, and a missing input gives the same value for each of those tools. For LibForge I choose 1. The comment beside failing says that LibForge cannot be made to fail, which stops being true, so it has to say that only a missing input does it.

One existing case leans on the weakness. The test that hands RunCasm the path other/x.S makes the folder other but puts no x.a in it, and it discards the result. Under the new rule that run fails, and the test would still pass because it compares only the recorded vector. I would rather have it prepare x.a, expect 0, and look at the x.o and x.l that the run leaves, since the point of the case is that the folder is kept whatever the current one is.

The fake needs a test of its own, because a check that silently stops working looks exactly like one that always passes. I want a table with a missing source, a missing assembly, a missing library script, a library script whose object is missing, a missing link script and a link script whose object is missing. Each must return something other than 0 and leave the folder's file set as it was. Comparing the whole set is stronger than naming the outputs, since any stray new file shows up.

The same test should show the other side, or a fake that always fails would satisfy it. Once gone.o exists, the link of link.M succeeds and out.VX holds linked. LibForge then succeeds too, but the link of the script it wrote must fail until _head.a, _table.a and _end.a have been assembled, and succeed afterwards. That last pair pins the REL lines of those three objects, which no other test would notice if they were dropped.

These names are relative, so the test makes the temporary folder current first; the fixture already goes back in TearDown. Nothing in the build itself changes, and the recorded vectors stay as they are, because a run is recorded before any failure is decided. If an existing build test did start to fail, it would mean that a tool is being run without something it needs, which is precisely what the fake ought to reveal.

@@ -43,7 +43,7 @@
         case Tool::Vudodor:
             // The failure comes before any write, so a failed compile leaves behind only what was
             // already on disk.
-            if (failing.contains(words[1]))
+            if (failing.contains(words[1]) || !present(words[1]))
                 return 1;
             // The build knows the compiler's output by this first line. Without it, a .a file left
             // over from an earlier run would count as foreign and stop the next build.
@@ -53,8 +53,8 @@
             break;
         case Tool::Casm:
             // The assembler is told to fail by its input, which is its last argument, such as b.a,
-            // and not by the .s row it came from.
-            if (failing.contains(last))
+            // and not by the .s row it came from. An input that is not on disk fails the same way.
+            if (failing.contains(last) || !present(last))
                 return 1;
             // The bound i + 1 < size means a flag is only looked at when a word follows it to name
             // the file. The object and the listing get the same text, "obj".
@@ -63,10 +63,12 @@
                     writeFile(words[i + 1], "obj");
             break;
         case Tool::LibForge:
-            // The fake writes the script that the next link reads: its OUTPUT and LLIST lines are
-            // what make the Cload branch produce temp.o and demo.lr. The name demo is fixed to
-            // match the fixture's project.
-            writeFile(words[2], "OUTPUT temp.o\r\nLLIST demo.lr\r\nEND\r\n");
+            // The library script and the objects it names have to be there before the library is
+            // built.
+            if (!scriptInputsPresent(words[1]))
+                return 1;
+            // The fake writes the script that the next link reads.
+            writeFile(words[2], firstLinkScript(words[1]));
             // These three must exist after the run because the build goes on to assemble each of
             // them.
             for (const char* f : {"_head.a", "_table.a", "_end.a"})
@@ -76,6 +78,10 @@
             // The key is the word cload and not a file name, so one entry makes each link fail,
             // the support link included.
             if (failing.contains(QStringLiteral("cload")))
+                return 2;
+            // A link without its script, or without an object that the script names, fails before
+            // it writes anything.
+            if (!scriptInputsPresent(last))
                 return 2;
             // The script is the last argument, since -H may stand before it. Only two-word OUTPUT
             // and LLIST lines create files: demo.M with "OUTPUT demo.VX" and "LLIST demo.LRERR"
@@ -92,8 +98,48 @@
     }
     QStringList runs;
     // What to put here depends on the tool: the source for Vudodor, the last argument for Casm,
-    // the word cload for Cload. LibForge ignores it and cannot be made to fail.
+    // the word cload for Cload. LibForge ignores it and fails only when an input is missing.
     QStringList failing;
+
+private:
+    // Whether a tool finds its input. A script may spell a name in another letter case than the
+    // disk does, so the lookup is the program's own, which passes over case.
+    static bool present(const QString& name) { return QFile::exists(fileutils::findFileNoCase(name)); }
+
+    // The objects that a script's two-word REL lines name, in their order.
+    static QStringList objectsOf(const QString& script)
+    {
+        QStringList objects;
+        for (const QByteArray& line : readFile(script).split('\n')) {
+            const QList<QByteArray> w = line.trimmed().split(' ');
+            if (w.size() == 2 && w[0] == "REL")
+                objects.append(QString::fromLatin1(w[1]));
+        }
+        return objects;
+    }
+
+    static bool scriptInputsPresent(const QString& script)
+    {
+        if (!present(script))
+            return false;
+        for (const QString& object : objectsOf(script))
+            if (!present(object))
+                return false;
+        return true;
+    }
+
+    // What LibForge leaves for the first link. The OUTPUT and LLIST lines make the Cload branch
+    // produce temp.o and demo.lr; the name demo is fixed to match the fixture's project. The REL
+    // lines make that link need the library's objects and the three that are assembled after
+    // LibForge.
+    static QByteArray firstLinkScript(const QString& libraryScript)
+    {
+        QByteArray text = "OUTPUT temp.o\r\nLLIST demo.lr\r\nREL _head.o\r\nREL _table.o\r\n";
+        for (const QString& object : objectsOf(libraryScript))
+            text += "REL " + object.toLatin1() + "\r\n";
+        text += "REL _end.o\r\nEND\r\n";
+        return text;
+    }
 };
 
 // Writes each call into one list in the order it came, so that a test can check the sequence
@@ -337,8 +383,12 @@
     // .o and .a and keep the folder, whatever folder is current.
     const QString source = dir.filePath(QStringLiteral("other/x.S"));
     TToolRuns runs(tools, {});
-    runs.RunCasm(source);
     const QString x = dir.filePath(QStringLiteral("other/x"));
+    // The assembler reads x.a and not x.S, so x.a is the file that has to be there.
+    writeFile(x + QStringLiteral(".a"), "\tRTN\r\n");
+    EXPECT_EQ(runs.RunCasm(source), 0);
+    EXPECT_EQ(readFile(x + QStringLiteral(".o")), "obj");
+    EXPECT_EQ(readFile(x + QStringLiteral(".l")), "obj");
     EXPECT_EQ(tools.runs, QStringList{casm + " -a " + x + ".l -o " + x + ".o " + x + ".a"});
 }
 
@@ -595,6 +645,48 @@
     EXPECT_TRUE(tools.runs.isEmpty());
 }
 
+// The other tests trust the fake tools to fail where the real ones would: a
+// step run too early, or an input deleted too soon, must not pass for a success.
+TEST_F(BuildPipeline, AFakeToolWithoutItsInputFailsAndWritesNothing)
+{
+    // The tools take their names relative to the current folder.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // These two scripts exist, but the object that they name does not.
+    writeFile(QStringLiteral("lib.MN"), "REL gone.o\r\nEND\r\n");
+    writeFile(QStringLiteral("link.M"), "OUTPUT out.VX\r\nLLIST out.lr\r\nREL gone.o\r\nEND\r\n");
+    const std::set<std::string> before = files();
+    const struct {
+        const char* what;
+        Tool tool;
+        QList<QByteArray> args;
+    } cases[] = {
+        {"no source", Tool::Vudodor, {"vudodor.exe", "gone.s", "gone.a", "gone.ext"}},
+        {"no assembly", Tool::Casm, {"casm.exe", "-a", "gone.l", "-o", "gone.o", "gone.a"}},
+        {"no library script", Tool::LibForge, {"LibForge.exe", "gone.MN", "gone.M"}},
+        {"no object for the library", Tool::LibForge, {"LibForge.exe", "lib.MN", "lib.M"}},
+        {"no link script", Tool::Cload, {"cload.exe", "gone.M"}},
+        {"no object for the link", Tool::Cload, {"cload.exe", "-H", "link.M"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(tools.run(c.tool, c.args), 0) << c.what;
+        EXPECT_EQ(files(), before) << c.what;
+    }
+
+    // With the object in place the same link succeeds.
+    writeFile(QStringLiteral("gone.o"), "obj");
+    EXPECT_EQ(tools.run(Tool::Cload, {"cload.exe", "-H", "link.M"}), 0);
+    EXPECT_EQ(readFile(QStringLiteral("out.VX")), "linked");
+
+    // A library's first link also needs the three files that LibForge writes, assembled.
+    EXPECT_EQ(tools.run(Tool::LibForge, {"LibForge.exe", "lib.MN", "lib.M"}), 0);
+    EXPECT_NE(tools.run(Tool::Cload, {"cload.exe", "lib.M"}), 0);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("temp.o")));
+    for (const QByteArray name : {"_head", "_table", "_end"})
+        EXPECT_EQ(tools.run(Tool::Casm, {"casm.exe", "-o", name + ".o", name + ".a"}), 0) << name.constData();
+    EXPECT_EQ(tools.run(Tool::Cload, {"cload.exe", "lib.M"}), 0);
+    EXPECT_EQ(readFile(QStringLiteral("temp.o")), "linked");
+}
+
 TEST(ToolBinding, AMissingLibraryStopsTheFirstToolRun)
 {
     SetToolLibraryPath(QStringLiteral("/nonexistent/librozuvuzedi.so"));
